Sparkles lose their round shape as they drift. In a drift step each vertex of a sparkle moves at the speed for its own place on the screen, so the far side outruns the near side on the way to an edge. The sparkle stretches along the drift axis there, is squeezed again towards the middle, and does not return exactly to its old shape after wrapping. A sparkle should keep the size and shape it was given at initialisation while it drifts and wraps. The path of its centre, the wrapping rule and the motion of the dots should stay as they are.

In `drift`, a sparkle that is inside the screen takes the last branch, which loops over the fan and adds `delta * edgeFactor(p, size)` to each vertex. Here `p` is the coordinate of that vertex, not of the centre. Because `edgeFactor` grows with the square of the distance from the middle of the screen, two vertices of one fan get different distances in the same step. The fan is therefore deformed a little whenever it moves.

Take a size of 480, a delta of 10 and a sparkle of radius 6 with its centre at 450. The centre has an offset of 0.4375, so its factor is about 1.1914 and it moves about 11.914. The rim vertex at 456 has a factor of 1.2025 and moves 12.025, while the rim vertex at 444 has a factor of about 1.1806 and moves about 11.806. After one step the sparkle is about 12.22 high instead of 12, and its width has not changed.

This builds up over a crossing. With small steps the distance between two neighbouring vertices grows roughly in proportion to the local speed, so a sparkle with radius 6 in the middle of the screen approaches 7.5 along the drift axis at the edge. One that gets its radius near an edge shrinks towards the middle instead. The other axis is untouched by the call, so the circle becomes an oval.

The wrap does not undo this exactly. With the centre at 480, a rim vertex at 486 has a factor of about 1.263, but after wrapping to 6 the same vertex has a factor of about 1.238. The speeds are symmetric for the centre at the two edges, but not for the rim around it. A small error thus remains after each crossing, and the next crossing starts from the deformed fan. In a scene that runs for a long time the outline drifts away from its centre.

The cure is to let the centre decide the distance, as it already decides the wrap. The code reads `q` from `fan[0]` to choose between subtracting `size`, adding `size` and drifting, so the same `q` can go into `edgeFactor`. Each step then has one shift for the fan: `-size` past the far edge, `size` below zero, and `delta * edgeFactor(q, size)` otherwise. In the example above all vertices move about 11.914, the rim vertices end near 467.914 and 455.914, and the height stays 12 apart from float rounding.

I could rebuild each fan from `kSparkleShape` and a radius on every step, which would also remove rounding error. That needs the radius to be kept for each sparkle, and the class has no member for it. Moving the vertices by a common shift leaves only the rounding of one addition per vertex and step, which is far below a pixel at these coordinates. I prefer it because it needs no new state and does not touch the class declaration.

Once a fan only ever moves as a unit, it makes sense to state that rule in one place. A small helper, `shiftFan`, takes the axis as a template argument, just as `drift` does, and adds one value to that coordinate of all the vertices. `drift`, `placeSparkle`, `stretchWidth` and the last loop of `initSmallStars` can all use it. The last three already add a common shift, so their results stay the same, and the comment in `stretchWidth` about a rim point going from 104 to 154 still holds.

`placeSparkle` needs some care, because its shift depends on `fan[0]`, which the loop itself moves first. Since `shiftFan` takes the shift by value, the difference is computed before any vertex changes. Doing x first does not disturb y, because each call writes only one coordinate. The comment there should explain this instead of referring to a loop that is no longer in the function.

The path of the centre does not change, because its own factor was already taken at `q`. A sparkle that is outside the screen is still put back without drifting in that step, and the dots keep their own factors. A caller can notice a difference only in the rim vertices. The existing tests drift a sparkle by 10 from 240, where a rim vertex 6 away differs by less than 0.002 at a size of 480, so they probably hold, but a strict check on a rim vertex is worth looking for.

A new test should place a sparkle near an edge, record the offsets of its vertices from vertex 0, drift it and compare the offsets with a small tolerance. A placement in the middle is a weak case, because the factors there are almost equal. The test should also run through several wraps in both directions and cover the horizontal axis. The comment at the top of the source should say as well that the fan shapes stay fixed after initialisation.

@@ -1,9 +1,10 @@
 /*
  * Keeps dots and sparkles in flat arrays that go straight to OpenGL. Initialisation comes first,
- * since it sets the positions, colours and fan shapes that later calls only change. A step drifts
- * both kinds along the axes with a non-zero delta, wraps them at the screen size, then picks their
- * alpha anew. A sparkle's current centre is the first vertex of its fan; drifting does not update
- * the separate list of positions.
+ * since it sets the fan shapes, which then stay as they are, and the positions and colours that
+ * later calls only change. A step drifts both kinds along the axes with a non-zero delta, wraps
+ * them at the screen size, then picks their alpha anew. A sparkle's current centre is the first
+ * vertex of its fan, and the rim vertices always move by the same distance as that centre. Drifting
+ * does not update the separate list of positions.
  */
 #include "scene/small_star_field.h"
 
@@ -40,6 +41,13 @@
     return offset * offset + 1.0f;
 }
 
+// Moves a whole fan along one axis. Every vertex gets the same shift, so the sparkle keeps its
+// size and shape.
+template <float Vertex2::*Axis>
+void shiftFan(Vertex2* fan, float shift) {
+    for (int v = 0; v < SmallStarField::kSparkleVertices; ++v) fan[v].*Axis += shift;
+}
+
 }  // namespace
 
 void SmallStarField::initSmallStars(SceneRandom& random) {
@@ -72,21 +80,16 @@
     }
     for (int s = 0; s < kSparkles; ++s) {
         Vertex2* fan = &sparkleVertices_[s * kSparkleVertices];
-        for (int v = 0; v < kSparkleVertices; ++v) {
-            fan[v].x += sparklePositions_[s].x;
-            fan[v].y += sparklePositions_[s].y;
-        }
+        shiftFan<&Vertex2::x>(fan, sparklePositions_[s].x);
+        shiftFan<&Vertex2::y>(fan, sparklePositions_[s].y);
     }
 }
 
 void SmallStarField::placeSparkle(int s, Vertex2 centre) {
     Vertex2* fan = &sparkleVertices_[s * kSparkleVertices];
-    // Taken before the loop, because its first pass already moves fan[0].
-    const Vertex2 shift{centre.x - fan[0].x, centre.y - fan[0].y};
-    for (int v = 0; v < kSparkleVertices; ++v) {
-        fan[v].x += shift.x;
-        fan[v].y += shift.y;
-    }
+    // Each shift is passed by value, so it stays fixed although fan[0] is the first to move.
+    shiftFan<&Vertex2::x>(fan, centre.x - fan[0].x);
+    shiftFan<&Vertex2::y>(fan, centre.y - fan[0].y);
 }
 
 template <float Vertex2::*Axis>
@@ -104,18 +107,16 @@
     for (int s = 0; s < kSparkles; ++s) {
         Vertex2* fan = &sparkleVertices_[s * kSparkleVertices];
         // The centre alone decides, so the whole fan wraps together and is not torn across the
-        // screen.
+        // screen. It also sets the speed: with a factor taken at each vertex, the side nearer to
+        // the edge would move faster and the circle would become an oval.
         const float q = fan[0].*Axis;
+        float shift = delta * edgeFactor(q, size);
         if (q > size) {
-            for (int v = 0; v < kSparkleVertices; ++v) fan[v].*Axis -= size;
+            shift = -size;
         } else if (q < 0.0f) {
-            for (int v = 0; v < kSparkleVertices; ++v) fan[v].*Axis += size;
-        } else {
-            for (int v = 0; v < kSparkleVertices; ++v) {
-                float& p = fan[v].*Axis;
-                p += delta * edgeFactor(p, size);
-            }
+            shift = size;
         }
+        shiftFan<Axis>(fan, shift);
     }
 }
 
@@ -135,7 +136,7 @@
         // A centre at 100 with factor 1.5 shifts by 50, so a rim point at 104 goes to 154, not
         // 156.
         const float shift = fan[0].x * (factor - 1.0f);
-        for (int v = 0; v < kSparkleVertices; ++v) fan[v].x += shift;
+        shiftFan<&Vertex2::x>(fan, shift);
         sparklePositions_[s].x *= factor;
     }
 }
